The rapid-Next tests say that every press acts, but a lost press can go unnoticed. The videos last three seconds and the tests wait much longer than that, so a player that moves on when an entry ends reaches the last entry anyway. A press that does nothing should fail the test, and for key presses the failure should name the entry where the player stayed. Please also cover walks that mix queued commands and the Right key, with videos opened one way and left the other, since a video's window taking the activation matters most there.

The suite walks a list of seven entries with six presses of Next and expects to arrive at the last one, `e.mp3`. Its opening comment promises that every press acts. What `Walk` checks is weaker: the current index must equal `kLast` and the player must be playing within 20000 ms of the last pause. That proves that each press acted only if nothing besides a press can move the index during that time.

Something else probably can. A playlist player normally goes on to the next entry when one ends, and I assume this one does. The two `.mkv` files and the `.avi` file are made with `-t 3`, so a video ends after three seconds. The MP3 entries are copies of a fixture that I know lasts ten seconds. Both lengths are shorter than the 20000 ms wait, so the tests leave room for the player to cover up a press that it ignored.

Take the queued walk and suppose that one of the six commands is lost. After the loop the index is 5, which is `cubes.mkv`. Three seconds after that video starts it ends, the player moves on to index 6, and the wait succeeds well before its limit. Even two lost commands could pass, because the ten seconds of `c.mp3` and the three of `cubes.mkv` add up to 13 seconds.

The key walk has the same hole, one press at a time. Its lambda reads the index into `before`, taps Right, and waits up to 5000 ms for any other index. Suppose that `bars.mkv` at index 1 has taken the activation and Right is dead. The video ends after three seconds, the index becomes 2, and `2 != 1` counts as success on the first try. This is the very failure that the test exists to catch. The result of `RetryUntil` is also dropped, so three failed tries would be reported only by the wait at the end.

The direct cure is to make the entries outlast every wait. I set `kEntrySeconds` to 60 for all entries but the last. A key press gets three tries of 5000 ms, which is 15 seconds, and the final wait is 20 seconds. A `static_assert` keeps the entry length above twice each of these, so raising a wait later cannot quietly reopen the hole. The factor of two leaves room for the 400 ms pauses and for the time that xdotool takes on a busy machine.

Shortening the waits instead would be the wrong trade. The key test allows retries because a loaded machine can deliver a key-up so late that the tap reads as a hold. A limit below three seconds would turn that tolerance into random failures. Timing each press against the length of the entry would have the same weakness. Longer files cost only a little encoding of a 160x120 picture at 15 frames per second.

The songs before the last one can no longer be copies of the fixture, because ten seconds is too short for them as well. I generate them from the sine source that the videos already use, with `libmp3lame`, which the `.avi` file already needs. They are 44100 Hz and stereo, while the last entry stays the fixture at 22050 Hz and mono. This also helps the check of the figures: with `c.mp3` an exact copy of `e.mp3`, figures left over from `c.mp3` could not be told from the right ones.

With the longer files, the lost command leaves the index at 5 when the 20000 ms run out, and the test fails with the name `cubes.mkv`. The dead key on `bars.mkv` leaves the index at 1 through all three tries, and the test fails there. I put the name lookup into `EntryName`, which falls back to the number for an index outside the list, such as the initial -1.

For a press that is confirmed one at a time I want a shared helper, `PressOn`. It repeats the press until the index is greater than the entry being left, and then requires exactly the entry after it. I compare with `>` rather than `!=` because `Ask` starts its result at 0 and returns that when the player does not answer in time. From entry 3, an unanswered request would satisfy `!=` and look like progress, while `0 > 3` is false.

The helper has to know which entry is being left, so `Walk` passes the loop counter to its callback. This is sound because each confirmed press ends exactly one entry further on. When a press fails, the assertion inside the callback only leaves the helper, so `Walk` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Pressing on would only add follow-up failures that hide the first one.

The purely queued walk must stay quick. If I asked for the index after each command there, a player busy opening a video could hold up the next command, and the test would no longer press rapidly. That walk therefore ignores the counter and still posts its commands with only the 400 ms pause between them. Its lost presses are caught by the final wait, which is now reliable.

The mixed walks fill the other gap. Songs and videos alternate in the list, so choosing the kind of press by `IsVideo` gives two complementary walks. In one, commands open the videos and the Right key leaves them; in the other, the key opens them and commands leave them. Here each command must be confirmed before the key follows, since a key tapped before the command has acted could not be told apart from it. `PressNext` therefore uses the same helper with one try and the full `kArriveMs`.

Focus needs care in these walks. The key test gives the window the focus once, before its first press, so that a press after a video has to work without the player being activated again. If focusing stayed tied to the first key tap, the walk where keys leave the videos would focus the window just after `bars.mkv` opened and so repair the state under test. Each walk with keys therefore calls `FocusPlayer` at entry 0, while a song plays, whichever kind of press comes first.

The behaviour to pin down is that each press advances by one entry whichever way it arrives, and that the last entry then shows its own figures. All four tests share the end of `Walk`, so the mixed ones get the bit rate, sample rate, channel and info line checks too. The assumption still to be confirmed by running the suite is that the player handles 60-second files just as it handles the short ones; I expect it to, since the codecs and containers do not change.

@@ -1,7 +1,7 @@
-// Next pressed quickly through a list that holds videos, as queued commands another program sends and as
-// keys: every press acts (a video's window taking the activation leaves the keys mapped), and once the
-// last entry plays, the player reports that stream's bit rate, sample rate and channels, and its info line
-// shows them as it does when that entry is started on its own.
+// Next pressed quickly through a list that holds videos, as queued commands another program sends, as keys
+// and as both by turns: every press acts (a video's window taking the activation leaves the keys mapped),
+// and once the last entry plays, the player reports that stream's bit rate, sample rate and channels, and
+// its info line shows them as it does when that entry is started on its own.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,9 +19,22 @@
 constexpr uint32_t kActionPlay = 2, kActionStop = 4, kActionNext = 19;
 
 // A list of MP3s with two videos through the filter graph and one through the media host; the last entry
-// is an MP3 of other figures than the videos'.
+// is an MP3 of other figures than all before it.
 const char* const kEntries[] = {"a.mp3", "bars.mkv", "b.mp3", "clip.avi", "c.mp3", "cubes.mkv", "e.mp3"};
 constexpr int kLast = 6;
+
+constexpr int kKeyTries = 3, kKeyMs = 5000;  // a key press: its taps at most, and the wait after each
+constexpr int kArriveMs = 20000;             // the wait for what queued commands lead to
+// The entries before the last outlast these waits: one that ended meanwhile would move the player on by
+// itself and hide a press that did nothing.
+constexpr int kEntrySeconds = 60;
+static_assert(kEntrySeconds * 1000 > 2 * kKeyTries * kKeyMs && kEntrySeconds * 1000 > 2 * kArriveMs);
+
+bool IsVideo(const std::string& name) { return !name.ends_with(".mp3"); }
+// An entry for a failure's message.
+std::string EntryName(intptr_t index) {
+  return index >= 0 && index <= kLast ? std::string(kEntries[index]) : "entry " + std::to_string(index);
+}
 
 struct Figures {
   intptr_t khz, kbps, channels;
@@ -34,7 +47,8 @@
 
 class RapidNextXvfb : public PlayerXvfbHarness {
  protected:
-  void Walk(const std::function<void()>& next);
+  // Goes from the first entry to the last; `next` makes the press that leaves the entry it is given.
+  void Walk(const std::function<void(int)>& next);
   Figures Shown() {
     return {Ask(window_, kRemoteFormat), Ask(window_, kRemoteFormat | 1 << 16), Ask(window_, kRemoteFormat | 2 << 16)};
   }
@@ -42,6 +56,24 @@
   void Action(uint32_t action) {
     ui::PostMessage(window_, orv::WMU_BUTTON_ACTION, action, orv::kButtonQueuedPress);
     ui::PostMessage(window_, orv::WMU_BUTTON_ACTION, action, orv::kButtonQueuedRelease);
+  }
+  void FocusPlayer() { server_.Xdotool("windowfocus --sync " + std::to_string(SdlWindow(server_))); }
+  // Runs `press` until the player has left `entry`, at most `tries` times with `ms` after each; it must
+  // then be at the entry behind it.
+  void PressOn(int entry, int tries, int ms, const std::function<void()>& press) {
+    intptr_t index = -1;
+    ASSERT_TRUE(RetryUntil(tries, ms, press, [&] { return (index = Ask(window_, kRemoteCurrentIndex)) > entry; }))
+        << "no press left " << EntryName(entry) << ", the player is at " << EntryName(index) << "\n" << Situation();
+    ASSERT_EQ(index, entry + 1) << "a press at " << EntryName(entry) << " led to " << EntryName(index);
+  }
+  // A loaded machine can let a tap's key-up arrive so late that the press reads as a hold (a seek): such a
+  // press is repeated.
+  void PressRight(int entry) {
+    const std::string id = std::to_string(SdlWindow(server_));
+    PressOn(entry, kKeyTries, kKeyMs, [&] { server_.Xdotool("key --window " + id + " Right"); });
+  }
+  void PressNext(int entry) {
+    PressOn(entry, 1, kArriveMs, [&] { Action(kActionNext); });
   }
   // The skin's info line: bit rate, sample rate and the mono/stereo marks.
   ui::RECT InfoLine() {
@@ -71,18 +103,19 @@
   }
 };
 
-void RapidNextXvfb::Walk(const std::function<void()>& next) {
+void RapidNextXvfb::Walk(const std::function<void(int)>& next) {
   std::vector<std::string> args{"/ENQUEUE"};
   for (const char* name : kEntries) {
     const std::string path = home_ / name;
     const std::string file(name);
-    if (file.ends_with(".mp3")) {
+    if (file == kEntries[kLast]) {
       std::filesystem::copy_file(kFixture, path);
     } else {
+      const std::string picture = IsVideo(file) ? "-f lavfi -i testsrc=size=160x120:rate=15 " : "";
       ASSERT_TRUE(videotest::RunFfmpeg(
-          "-f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 "
-          "-c:v mpeg4 -c:a " +
-          std::string(file.ends_with(".avi") ? "libmp3lame" : "libvorbis") + " -ac 2 '" + path + "'"));
+          picture + "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(kEntrySeconds) +
+          (IsVideo(file) ? " -c:v mpeg4" : "") + " -c:a " +
+          (file.ends_with(".mkv") ? "libvorbis" : "libmp3lame") + " -ac 2 '" + path + "'"));
     }
     args.push_back(path);
   }
@@ -110,13 +143,13 @@
   ASSERT_TRUE(WaitFor([&] { return Ask(window_, kRemoteIsPlaying) == 1 && Shown().kbps > 0; })) << Err();
   // Six presses in 2.4 s.
   for (int i = 0; i < kLast; ++i) {
-    next();
+    ASSERT_NO_FATAL_FAILURE(next(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   intptr_t index = -1;
   ASSERT_TRUE(WaitFor([&] {
     return (index = Ask(window_, kRemoteCurrentIndex)) == kLast && Ask(window_, kRemoteIsPlaying) == 1;
-  }, 20000)) << "entry " << index << ", playing " << Ask(window_, kRemoteIsPlaying) << "\n" << Err();
+  }, kArriveMs)) << "at " << EntryName(index) << ", playing " << Ask(window_, kRemoteIsPlaying) << "\n" << Err();
   Figures after{};
   EXPECT_TRUE(WaitFor([&] { return (after = Shown()) == alone; }, 5000))
       << "shows " << Describe(after) << " for " << Describe(alone) << "\n" << Err();
@@ -128,23 +161,37 @@
 }
 
 TEST_F(RapidNextXvfb, QueuedNextReachesTheLastEntryShowingItsOwnStreamFigures) {
-  Walk([&] { Action(kActionNext); });
+  // Not waiting for one command to act before the next is sent.
+  Walk([&](int) { Action(kActionNext); });
 }
 
 TEST_F(RapidNextXvfb, RightKeyReachesTheLastEntryShowingItsOwnStreamFigures) {
-  // Each press must move on, also after a video took the screen. A loaded machine can let a tap's key-up
-  // arrive so late that the press reads as a hold (a seek): such a press is repeated, at most three times.
-  // The window is given the focus once, before the first press: a press after a video must act without
-  // the player being activated again.
-  bool focused = false;
-  Walk([&] {
-    const std::string id = std::to_string(SdlWindow(server_));
-    if (!focused) server_.Xdotool("windowfocus --sync " + id);
-    focused = true;
-    const intptr_t before = Ask(window_, kRemoteCurrentIndex);
-    RetryUntil(
-        3, 5000, [&] { server_.Xdotool("key --window " + id + " Right"); },
-        [&] { return Ask(window_, kRemoteCurrentIndex) != before; });
+  // Each press must move on, also after a video took the screen. The window is given the focus once, before
+  // the first press: a press after a video must act without the player being activated again.
+  Walk([&](int entry) {
+    if (entry == 0) FocusPlayer();
+    PressRight(entry);
+  });
+}
+
+// Commands and keys by turns; the focus is given once here too, while the first song plays.
+TEST_F(RapidNextXvfb, RightKeyLeavesTheVideosThatQueuedNextOpened) {
+  Walk([&](int entry) {
+    if (entry == 0) FocusPlayer();
+    if (IsVideo(kEntries[entry]))
+      PressRight(entry);
+    else
+      PressNext(entry);
+  });
+}
+
+TEST_F(RapidNextXvfb, QueuedNextLeavesTheVideosThatTheRightKeyOpened) {
+  Walk([&](int entry) {
+    if (entry == 0) FocusPlayer();
+    if (IsVideo(kEntries[entry]))
+      PressNext(entry);
+    else
+      PressRight(entry);
   });
 }
 
